LossyScale() and the scale kept for drawing ignore an object's own rotation. An object turned under a parent scaled differently on x and y reports the stretch on the wrong axis. Both should follow the object's turned axes, while a parent flattened to zero on one axis still yields zero there.

Both LossyScale() and DrawWorld() work out the world scale by multiplying localScale by the parent's scale, x with x and y with y. That is right only while the object's axes line up with its parent's or the parent's scale has equal magnitude on both axes. Once localRotation turns the object, its x axis points partly or wholly along the parent's y axis, so the parent's x scale no longer belongs to it. Take a parent with scale (2, 1) and a child with localScale (1, 1) and a localRotation of 90. Both places give (2, 1) today, although the child's x axis lies along the parent's unstretched y axis and its y axis is the one that is doubled. The answer should be about (1, 2).

I want one helper that takes the parent's scale and the child's rotation and returns the scale along each of the child's axes, namely the length of each turned unit axis after the parent's scaling. Swapping x and y at quarter turns would be simpler, but the result would then jump while an object spins. At 45 degrees under (2, 1), the helper gives about 1.58 on both axes, which lies between the two extremes. Deriving the scale from mDrawWorld would serve drawing only, because LossyScale() recurses through the parents without that matrix. Sharing the helper keeps the two answers in agreement.

Lengths lose the sign, so I copy the parent's sign back to each axis. A parent mirrored with (-2, 1) therefore still gives a mirrored child: at 90 degrees the result is about (-1, 2). A parent with a zero on one axis needs care, because at 45 degrees both lengths would be non-zero and the object would look as if it had an area. The event system reads LossyScale() before its hit test, probably to reject flattened objects, so in that case the parent's scale passes through as it is. With no rotation, or with a parent scale of equal magnitude on both axes, the helper also returns the parent's scale untouched, so these common cases keep their exact values.

A test should pin down the quarter turn and the 45 degree case within a tolerance, and compare LossyScale() with DrawLossyScale() for the same object after a new draw pass. It should also cover a parent scaled (0, 1) with a rotated child, where x must stay 0, and a uniformly scaled parent, where rotation must make no difference. Under several rotated and unevenly scaled parents the true transform can contain shear, which two numbers cannot express, so the result remains an approximation there.

@@ -15,6 +15,18 @@
 const Transform* ParentOf(const Transform& t) {
     GameObject* p = t.Owner()->Parent();
     return p ? &p->GetTransform() : nullptr;
+}
+
+// The parent's scale as met along the axes of a child turned by degrees. Under a parent scaled
+// (2, 1), a child turned by 90 gets about (1, 2). The signs stay, so a mirrored parent still
+// mirrors.
+Vec2 ScaleAlongAxes(Vec2 parentScale, float degrees) {
+    if (degrees == 0 || std::abs(parentScale.x) == std::abs(parentScale.y)) return parentScale;
+    // A parent flattened on one axis leaves no area at any angle, so its zero has to survive.
+    if (parentScale.x == 0 || parentScale.y == 0) return parentScale;
+    const Vec2 x = Rotate({1, 0}, degrees) * parentScale;
+    const Vec2 y = Rotate({0, 1}, degrees) * parentScale;
+    return {std::copysign(x.Length(), parentScale.x), std::copysign(y.Length(), parentScale.y)};
 }
 }  // namespace
 
@@ -105,7 +117,7 @@
                       p.c * local.a + p.d * local.c, p.c * local.b + p.d * local.d,
                       p.Apply(localPosition)};
         // The parent's mDrawScale is current only because its DrawWorld() ran just above.
-        mDrawScale = localScale * parent->mDrawScale;
+        mDrawScale = localScale * ScaleAlongAxes(parent->mDrawScale, localRotation);
     } else {
         mDrawWorld = local;
         mDrawScale = localScale;
@@ -116,7 +128,8 @@
 
 Vec2 Transform::LossyScale() const {
     const Transform* parent = ParentOf(*this);
-    return parent ? localScale * parent->LossyScale() : localScale;
+    if (!parent) return localScale;
+    return localScale * ScaleAlongAxes(parent->LossyScale(), localRotation);
 }
 
 }  // namespace engine
